Make it safe to open the connection again from inside one of its own handlers. Today, if a reply, message or lost handler calls Open while messages are being dispatched, the old connection is not closed first, because closing is put off until the dispatch ends. The new connection then lands on top of the old one's state. The lost handler should also find the object already closed, with IsOpen false and the unique name gone, however the loss was noticed. A program that wants to reconnect when the bus goes away needs this.

Open starts by calling Close, and it relies on that call to leave the object empty. That holds only when no dispatch is running. While dispatching_ is above zero, Close sets close_requested_ and returns, so connection_ and everything that belongs to it stay as they were. Open does not look at this outcome and carries on.

The place where a program most naturally wants to reopen is the lost handler, and that is one of the places where this goes wrong. When libdbus delivers its local Disconnected signal, Handle calls Close, which is postponed because a dispatch is running, and then runs on_lost_ straight away. The handler is told that the bus has gone while IsOpen still returns true. FinishIfClosed has a second reporting path, which normally calls on_lost_ after Close has done its work. So the same event is reported in two different states, depending on which path notices it first.

Take a message handler that calls Open with a good address while dispatching_ is 1. Under the present code Close only sets close_requested_ to true, and the old connection is neither closed nor released before connection_ is given its successor. The postponed branch does not touch unique_name_ either, so IsReady, which only tests for an open connection and a non-empty name, probably returns true before the new bus has answered Hello. With the change, the old connection is torn down inside Open, the new one starts from an empty state, and dispatching_ is back at 1 when Open returns.

Now take the same handler with an empty address. At present Open returns false, yet IsOpen still returns true until the loop ends and FinishIfClosed carries out the request. With the change Open also returns false, but connection_ is already null when the handler looks at it. The return value and the state of the object then agree.

The simplest alternative would be to refuse Open while a dispatch is running. That avoids the mixed state, but it pushes the work onto callers, who would have to remember the wish to reconnect and act on it from somewhere outside the handlers. The other alternative is to store the address and open later, but then Open could no longer say truthfully whether the address was reachable, and it would need new members in the class. I prefer to make the teardown inside Open immediate.

The destructor already shows the means: it sets dispatching_ to zero so that Close tears down at once. Open needs the same effect but must put the count back, because the dispatch further up the stack will decrement it. Open has several exits, so I use a small scope object that takes the count on construction and restores it on destruction. It covers the whole of Open, so a Close on one of its failure paths also takes effect immediately and does not leave a half-opened connection behind.

Closing immediately means that libdbus may still be inside dbus_connection_dispatch for the old connection when our own reference is released. DispatchQueued therefore takes a reference of its own before the loop and drops it afterwards. The loop also has to notice that connection_ now points elsewhere, since it must not go on to dispatch the replacement as if it were the same queue. Comparing connection_ with the held pointer is reliable, because the reference prevents the old address from being reused for the new connection. An ordinary Close from a handler stays postponed, as the class promises.

For the loss itself I make FinishIfClosed the only reporter. Handle just marks the Disconnected signal as handled, the loop runs out, and FinishIfClosed finds that dbus_connection_get_is_connected is false. As close_requested_ was not set, it treats this as a loss, closes the connection and then calls on_lost_. A close that we asked for still has close_requested_ set, so it remains silent. The visible difference for callers is that, on the Disconnected path, the lost handler now runs slightly later, with IsOpen false and UniqueName empty.

FinishIfClosed also has to hold back while dispatching_ is still above zero. The member is a count and not a flag, so the class allows for dispatches that nest. If an inner one ended on a dead connection, Close would be postponed again and on_lost_ would run with the object still open, which is exactly the state I want to rule out. Returning early leaves both the teardown and the report to the outermost dispatch.

AddDescriptors can now come back from DispatchQueued with a different connection, not only with none. Its existing second test of connection_ is enough, because the loop after it walks whatever watches_ holds at that point, and those are the new connection's watches. Only the comment needs to mention the new case. If a replacement opened from the lost handler dies during Open itself, its loss surfaces in the next round. I do not want to dispatch in a loop there, because a lost handler that always reopens onto a dead bus could then keep the program from ever reaching its wait.

The order of calls within one handler matters too. Close followed by Open ends with the new connection in place, because the immediate teardown clears the earlier request. Open followed by Close marks the new connection for closing, the loop stops, and FinishIfClosed closes it without reporting a loss. If Open fails, connection_ is null, so the loop stops and FinishIfClosed returns at its first test.

A test should run against a private bus, drop it, and check that the lost handler runs exactly once and sees IsOpen return false. It should then reopen from that handler onto a second bus and check that IsReady turns true only after the new Hello reply. A second case should call Open from a message handler on a live connection and check that the first bus sees its client leave. A third should pass an empty address from a handler and expect false together with a closed object.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace atspi {
+
+namespace {
+
+// Sets the dispatch count aside for as long as it lives, so that a Close in that time tears the
+// connection down at once. The count is put back afterwards, for the dispatch that is running
+// further up the stack still has to take its own share off.
+class ImmediateClose {
+ public:
+  explicit ImmediateClose(int& dispatching)
+      : dispatching_(dispatching), saved_(std::exchange(dispatching, 0)) {}
+  ~ImmediateClose() { dispatching_ = saved_; }
+  ImmediateClose(const ImmediateClose&) = delete;
+  ImmediateClose& operator=(const ImmediateClose&) = delete;
+
+ private:
+  int& dispatching_;
+  const int saved_;
+};
+
+}  // namespace
 
 BusConnection::~BusConnection() {
   // Close only postpones itself while dispatching_ is above zero, and no later FinishIfClosed
@@ -14,6 +34,11 @@
 }
 
 bool BusConnection::Open(const std::string& address, std::function<void()> ready) {
+  // A handler may call this in the middle of a dispatch. Closing the old connection cannot wait
+  // for the end of it, as connection_ and watches_ are about to hold the new one. The same goes
+  // for a new connection that fails halfway. DispatchQueued has a reference of its own to the
+  // connection that libdbus is working on.
+  const ImmediateClose immediate(dispatching_);
   Close();
   // An address that would start a bus of its own (autolaunch:) is not one we
   // were given: nothing is started on the program's behalf.
@@ -60,7 +85,8 @@
 void BusConnection::Close() {
   if (!connection_) return;
   // libdbus is still working on this connection further up the stack. The request is only noted,
-  // and FinishIfClosed carries it out once the dispatch loop has ended.
+  // and FinishIfClosed carries it out once the dispatch loop has ended. Open and the destructor
+  // cannot wait that long and set the count to zero first.
   if (dispatching_ > 0) {
     close_requested_ = true;
     return;
@@ -123,14 +149,11 @@
       return DBUS_HANDLER_RESULT_HANDLED;
     }
     case DBUS_MESSAGE_TYPE_SIGNAL:
-      // libdbus makes this signal itself when the connection drops. Close is postponed here, as a
-      // dispatch is running, and leaves close_requested_ set, so FinishIfClosed does not report
-      // the same loss again.
-      if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
-        Close();
-        if (on_lost_) on_lost_();
+      // libdbus makes this signal itself when the connection drops. Nothing is reported from here,
+      // as the connection cannot be closed before the dispatch ends: FinishIfClosed finds it down
+      // after the loop, closes it and only then runs on_lost_.
+      if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected"))
         return DBUS_HANDLER_RESULT_HANDLED;
-      }
       [[fallthrough]];
     case DBUS_MESSAGE_TYPE_METHOD_CALL:
       if (on_message_) on_message_(message);
@@ -143,22 +166,31 @@
 
 void BusConnection::DispatchQueued() {
   ++dispatching_;
-  // A handler may ask for a close at any message; the loop then stops before the next one.
-  while (connection_ && !close_requested_ &&
-         dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
-  }
+  // A handler may put another connection in the place of this one through Open. The reference keeps
+  // the old one alive until libdbus has returned from it, and also keeps its address from being
+  // used again, so the comparison below cannot take the new connection for the old.
+  DBusConnection* const dispatched = dbus_connection_ref(connection_);
+  // A handler may ask for a close, or open anew, at any message; the loop then stops before the
+  // next one. What a new connection has queued waits for the next round.
+  while (connection_ == dispatched && !close_requested_ &&
+         dbus_connection_dispatch(dispatched) == DBUS_DISPATCH_DATA_REMAINS) {
+  }
+  dbus_connection_unref(dispatched);
   --dispatching_;
   FinishIfClosed();
 }
 
 void BusConnection::FinishIfClosed() {
-  if (!connection_) return;
+  // Inside another dispatch Close would only be postponed again; the outermost one finishes.
+  if (!connection_ || dispatching_ > 0) return;
   if (close_requested_ || !dbus_connection_get_is_connected(connection_)) {
     // Read before the flag is reset: only a connection that dropped by itself is reported through
     // on_lost_, not one closed on request.
     const bool lost = !close_requested_;
     close_requested_ = false;
     Close();
+    // The object is closed and empty by now, so on_lost_ is free to call Open. Nothing here may
+    // touch the connection after it.
     if (lost && on_lost_) on_lost_();
   }
 }
@@ -166,7 +198,8 @@
 void BusConnection::AddDescriptors(std::vector<pollfd>& fds) {
   polled_.clear();
   // Messages already read into libdbus's queue would not wake poll, so they are handled before the
-  // wait. That may close the connection, hence the second test.
+  // wait. That may close the connection, hence the second test. It may also have put a new one in
+  // its place, and then the watches below are those of the new one.
   if (connection_ && dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
     DispatchQueued();
   }
